When the idle limit passes, the watcher decides to shut down, saves the chat cache, and then exits without looking at the client table again. A bridge whose first heartbeat the hub records during that save loses its hub immediately, although the hub is no longer idle.

Please let such a late client call the shutdown off. The hub should stay up, stop reporting an idle period, and wait the full limit again from that moment. The log should say that the announced shutdown is not happening. With no late client, the shutdown should proceed as it does today.

The watcher decides on a shutdown from one count of the client table, taken near the start of a check. If `clients` is zero and `now - last_activity` has reached `limit`, it logs that it is shutting down, calls `hub->chats().save_cache()`, and calls `options.exit()`. The table is not read again after that count, so the decision is already out of date by however long the log line and the save take.

The save is what makes this matter. `save_cache` rewrites a file, so its duration depends on the size of the cache and on the disk, whereas the other steps of a check are short. Worker threads are still running when the process exits, so a heartbeat can probably be recorded on another thread while this coroutine is inside the save. That bridge has been accepted as a client, and its hub then disappears under it.

Take a limit of 600 seconds, activity last seen at second 0, and a check at second 600. Suppose the save takes three seconds and a bridge's first heartbeat is recorded at second 602. The present lines exit at second 603 with one client in the table. With the change, the count after the save finds 1, `last_activity` becomes second 603, the published idle start is cleared, and the loop goes on. If that bridge leaves at second 605, the next check finds an empty table and publishes second 603 as the idle start, and the exit cannot happen before second 1203. If no bridge arrives at all, the second count is 0 and the hub exits at second 603, exactly as it does now.

The remedy is to count once more after the save, immediately before the exit. One alternative is to move the save ahead of the first count, but then every check would call `save_cache`, including those that find clients. Holding the table's lock across the save is worse, because `Guarded` asks for short steps without file I/O, and every heartbeat would wait for the disk. A second count costs one brief lock on a path that normally runs once in the life of the process.

The second count does not need to expire anything. The first count found the table empty, so any entry present after the save must have been added since then, and it stands for a client that has only just arrived. If the save is so slow that the entry is already stale, the next check calls `expire_clients` as usual and the hub goes back to being idle. The late client is treated as activity at the time of the second count, so I read `options.now()` again in that branch instead of reusing the `now` from before the save. Reusing it would charge the duration of the save against the new idle period.

Both places that see a client must do the same two things: move `last_activity` and clear the idle start in the front's state. If the late branch forgot the second, the front would go on holding an idle start while a client is connected. I therefore put the count and the restart into two small helpers, `client_count` and `restart_idle_count`, and use them in both places. The regular check keeps its behaviour.

The shutdown message stays ahead of the save, so that a slow save is explained in the log and the order of events is unchanged. When the shutdown is called off, that message is no longer true, so a second line says how many clients arrived and that the limit starts again. Both lines print the limit, which is why its text is now built once at the start. Having saved the cache without exiting does no harm: the file is simply up to date, and a later shutdown calls `save_cache` again.

A very small window remains between the second count and `options.exit()`. Closing it would require the front to refuse new clients before the exit, which is not a decision the watcher can make alone. What disappears is the window whose length depends on file I/O. The result of `save_cache` is still ignored, so a failed write does not keep an idle hub alive.

A test can hit the late case without real timing. An `ObserverGuard` sees the shutdown message before the save begins, so its callback can call `touch_client` at that point. The test should then check that the exit hook has not run and that `idle_since` is empty. After the client is forgotten, it should advance the fake clock and check that the hook runs only once the full limit has passed since the late count. A companion case without a late client should confirm that the hook still runs at the first check that reaches the limit.

@@ -1,7 +1,8 @@
 /*
  * Puts a hub's idle limit into effect: a coroutine wakes each interval, drops expired bridge
  * clients, tracks the last check that saw a client, publishes the idle start in the front's shared
- * state, and calls the exit hook once the limit passes.
+ * state, and calls the exit hook once the limit passes. A client that arrives while the last save
+ * before the exit runs calls the exit off, and the limit starts again.
  */
 #include "main/idle_watch.hpp"
 
@@ -27,6 +28,18 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// The number of bridge clients in the front's table at this moment; it expires nothing itself.
+std::size_t client_count(const hub_front::FrontState& front) {
+    return front.clients.with([](const hub_front::ClientTable& t) { return t.size(); });
+}
+
+// Starts the idle count again from `now`, a moment that saw a client. The published idle start is
+// cleared with it, because the hub is not idle while a client is there.
+void restart_idle_count(hub_front::FrontState& front, Clock::time_point& last_activity, Clock::time_point now) {
+    last_activity = now;
+    hub_front::set_idle_since(front, std::nullopt);
+}
+
 }  // namespace
 
 void exit_idle_process() {
@@ -48,6 +61,8 @@
 asio::awaitable<void> idle_shutdown_watch(std::uint64_t limit_secs, std::shared_ptr<telegram::Hub> hub,
                                           std::shared_ptr<hub_front::FrontState> front, IdleWatchOptions options) {
     const Clock::duration limit = saturated_seconds(limit_secs);
+    // The limit as the log lines print it: the seconds given, like the idle state below.
+    const std::string limit_text = duration_text(std::chrono::duration<std::uint64_t>{limit_secs});
     // Here the limit stays in the seconds given, not the saturated duration.
     front->idle.with([&](std::optional<hub_front::IdleState>& idle) {
         idle = hub_front::IdleState{.idle_since = std::nullopt, .idle_after = hub_front::IdleLimit{limit_secs}};
@@ -61,20 +76,32 @@
 
         const Clock::time_point now = options.now();
         hub_front::expire_clients(*front, now);
-        const std::size_t clients = front->clients.with([](const hub_front::ClientTable& t) { return t.size(); });
         // Any remaining client resets the count, so the limit runs from the last check that saw
         // one.
-        if (clients > 0) {
-            last_activity = now;
-            hub_front::set_idle_since(*front, std::nullopt);
+        if (client_count(*front) > 0) {
+            restart_idle_count(*front, last_activity, now);
             continue;
         }
         hub_front::set_idle_since(*front, last_activity);
         // Compared as durations: `limit` is saturated, and `now - last_activity` cannot be negative.
         if (now - last_activity < limit) continue;
-        log::info(log_targets::MAIN, fmt::format("no MCP client seen for {}; shutting down the idle autostarted hub",
-                                                 duration_text(std::chrono::duration<std::uint64_t>{limit_secs})));
+        log::info(log_targets::MAIN,
+                  fmt::format("no MCP client seen for {}; shutting down the idle autostarted hub", limit_text));
         hub->chats().save_cache();  // the exit skips every destructor: the chats of the saver's last interval go now
+        // The save writes a file, and other threads may record heartbeats meanwhile. The table was
+        // empty at the count above, so an entry found now is a client that came since, and the hub
+        // stays up for it.
+        const std::size_t late_clients = client_count(*front);
+        if (late_clients > 0) {
+            // The clock is read again, so the time the save took does not count against the new
+            // idle period.
+            restart_idle_count(*front, last_activity, options.now());
+            log::info(log_targets::MAIN,
+                      fmt::format("shutdown called off: MCP clients that arrived during it: {}; "
+                                  "the idle limit of {} starts again",
+                                  late_clients, limit_text));
+            continue;
+        }
         options.exit();
         co_return;
     }
